When a file cannot be opened or a directory cannot be made, callers get -1 or false and nothing else. A user whose settings or sound file is ignored cannot tell a missing file from a permission problem, or from a path that names a device or a directory.

Let the user set the environment variable `SV_ENG32_TRACE_PATHS` to any non-empty value to have each such failure explained on stderr, with the operation, the path and the reason. Without it, stderr must stay as quiet as it is now. Return values must not change in either case.

`OpenChecked` has several ways to fail and reports them all as -1: an empty path, a failed `open`, a failed `fstat`, and a descriptor that turns out not to be a regular file. `MakeDirectories` does the same with `false`, whether the path is empty, one of the `mkdir` calls fails, or the final `stat` finds nothing usable. `CreateRegularFileForWriting` adds one more silent case when `ftruncate` fails. The reason is known at each of these points and is then dropped.

Callers cannot reliably recover it through `errno`. When the file opens but is not regular, no system call has failed, so `errno` holds whatever was there before. After a failed `fstat` or `ftruncate`, the following `close` may also overwrite it. The explanation therefore has to be produced here, at the point of failure, rather than in the settings store, the lexicon reader and the other users of these functions.

I don't want to print unconditionally. The engine is a library loaded into other programs, and some failures are ordinary: the settings store opens its `settings.ini` through `OpenRegularFileForReading`, and on a first run that file is probably missing. A line on stderr for that would be noise in somebody else's program. So the output depends on `SV_ENG32_TRACE_PATHS`, and an unset or empty value means silence. An environment variable suits this better than an entry in the settings file, because opening that file is one of the things that can fail.

A small helper, `TraceFailure`, takes the operation, the path and an optional reason. If no reason is given, it uses the text for the current `errno`; the explicit form is for cases where `errno` says nothing, such as an empty path or the wrong kind of file. It saves `errno` on entry and restores it before returning, so switching the trace on does not alter what a caller might read there. For the same reason, each call comes before the `close` that could replace the error value. The variable is read on every failure rather than remembered, which costs little on a path that has already failed and lets a test switch it within one process.

Take `CreateRegularFileForWriting("/dev/null")`. Today the device opens, the `S_ISREG` check rejects it, and the caller gets -1 with no explanation. With the variable set, the caller still gets -1, and stderr says `sv_eng32: cannot open for writing "/dev/null": not a regular file`. A missing file opened for reading likewise still gives -1, but now the message names the path and carries the system's text for `ENOENT`. The access mode in `flags` decides between "open for reading" and "open for writing", so appending counts as writing.

For directories, the useful path is the one that failed, not always the one requested. If `/srv/data` exists but is not writable, `MakeDirectories("/srv/data/new/sub")` stops at `/srv/data/new`, and that is the path the message gives, since `partial` holds it at that moment. `EEXIST` is still accepted in the loop without a message, because an existing parent is the normal case. If the last component exists but is a plain file, the final check reports "not a directory"; if `stat` itself fails, the system's reason is used instead.

The wording for a non-regular file will vary a little. A directory opened for reading usually gets as far as the `S_ISREG` check, whereas opening it for writing fails in `open` itself, so the message then carries the system's own text. I think that is right, since it reports what actually happened, and both forms include the path.

Tests should capture stderr and pin down three things. With the variable unset or empty, a refused open prints nothing. With it set, opening `/dev/null` for writing still returns -1 and prints the path and "not a regular file". A failing `MakeDirectories` still returns `false` and names the component that could not be made. I would avoid comparing the system's error text literally, because it may differ with the C library and locale.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +19,22 @@
 
 constexpr std::string_view kEngineLibraryName = "libsv_eng32.so";
 constexpr const char* kOurFolder = "sv_eng32/";
+
+// When this variable is set and not empty, failures to open a file or make a directory are
+// explained on stderr. The engine runs inside other programs, so it is silent otherwise.
+constexpr const char* kTraceVariable = "SV_ENG32_TRACE_PATHS";
+
+// Explains one failure. Without a reason, the current errno supplies it. Leaves errno as it was.
+void TraceFailure(const char* action, const std::string& path, const char* reason = nullptr)
+{
+    const int savedErrno = errno;
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && value[0] != '\0') {
+        std::fprintf(stderr, "sv_eng32: cannot %s \"%s\": %s\n", action, path.c_str(),
+                     reason != nullptr ? reason : std::strerror(savedErrno));
+    }
+    errno = savedErrno;
+}
 
 std::string WithSlash(std::string path)
 {
@@ -66,13 +84,20 @@
 // FIFO from blocking the open; it is cleared again for a regular file.
 int OpenChecked(const std::string& path, int flags, mode_t mode)
 {
-    if (path.empty())
+    const char* action = (flags & O_ACCMODE) == O_RDONLY ? "open for reading" : "open for writing";
+    if (path.empty()) {
+        TraceFailure(action, path, "the path is empty");
         return -1;
+    }
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceFailure(action, path);
         return -1;
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        TraceFailure(action, path, known ? "not a regular file" : nullptr);
         ::close(fd);
         return -1;
     }
@@ -115,8 +140,10 @@
 
 bool MakeDirectories(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        TraceFailure("make directory", path, "the path is empty");
         return false;
+    }
     std::string partial;
     size_t start = 0;
     while (start <= path.size()) {
@@ -124,12 +151,18 @@
         if (slash == std::string::npos)
             slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            TraceFailure("make directory", partial);
             return false;
+        }
         start = slash + 1;
     }
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    if (found && S_ISDIR(status.st_mode))
+        return true;
+    TraceFailure("make directory", path, found ? "not a directory" : nullptr);
+    return false;
 }
 
 int OpenRegularFileForReading(const std::string& path) { return OpenChecked(path, O_RDONLY, 0); }
@@ -139,6 +172,7 @@
     // Truncate only after the check, so that opening a device or FIFO by mistake changes nothing.
     const int fd = OpenChecked(path, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+        TraceFailure("truncate", path);
         ::close(fd);
         return -1;
     }
